Cards that have been deleted but are still fading out, or waiting for the host, behave like ordinary cards. They can be marked as dragged, become the drop target, or be deleted again, which asks the host to trash the same card twice. They should stay out of drags, drop targets and further deletes until the host is done; deleting only such cards should do nothing. If the host cancels its delete, its cards currently stay in the leaving set for good. They should come back and be usable again, just like cards the host kept.

A delete puts its ids into `removingIDs_`, waits out the delay and then calls the host's `onDelete`. Until that future finishes, the set describes cards which are still drawn but which the user has already thrown away. The rest of the state does not use that knowledge. `setDraggingIDs` stores whatever it receives, `setDropTargetID` does the same, and `deleteCard` builds its `ids` from the selection or the single card without looking at `removingIDs_`.

The double delete is the clearest fault. Suppose card A is deleted and then deleted again within the 0.12 s of `removalDelay`. Today both calls compute `ids` as {A}, both start a clock task, and `waitingRemovals_` holds two entries because it is keyed by a running number. The host is then asked for {A} twice. Whichever request finishes first takes A out of the leaving set while the other is still outstanding. With the new lines, the second call subtracts `removingIDs_` from {A}, gets an empty set and returns. The host sees A once.

That early return has to come before the side effects. A repeated delete currently still clears focus, drops the hover, may change the selection and resets the drag. If there is nothing left to delete, none of that is justified, and resetting the drag could interrupt the drag of a quite different card. So I compute the remaining ids first, and only a non-empty result goes on to `clearFocus` and the rest.

I considered simply returning when `removingIDs_` contains the id passed in. That is wrong for a mixed selection. If A is leaving, A, B and C are selected, and the delete arrives for A, the user still means B and C. Subtracting the leaving ids from the whole request gives {B, C}, which goes to the host, whereas the simple check would drop the request. For the selection itself I use the unreduced request, called `asked`: it is either the whole selection or one card outside it. The selection is therefore emptied or left alone, as before, and A does not linger in it.

For the drag, the subtraction belongs in the setter. `deleteCard` already calls `resetCardDrag`, but a pointer that is still down will probably report the dragged cards again on its next move, and nothing stops a new drag from starting on a fading card. With A leaving, `setDraggingIDs({A, B})` stores {A, B} today; afterwards it stores {B}. The comparison with `draggingIDs_` must use the reduced set, otherwise each repeated call with {A, B} would signal although the stored value stays {B}.

The drop target follows the same idea. A leaving card passed to `setDropTargetID` becomes no target, rather than the call being ignored. Ignoring it would keep the previous target highlighted although the pointer has moved on. If B is the target and the leaving card A is reported, the target changes from B to none and one signal goes out; further reports of A compare equal to none and stay silent.

These rules make it more important that ids always get out of the leaving set after a cancelled request. The host's future is continued with `then` alone, and Qt does not run such a continuation when the parent future is cancelled. In that case `finishRemoval` never runs and A stays in `removingIDs_`. Today it merely stays faded out; with the new rules it could also never be deleted again. A default-constructed `QFuture<void>` counts as cancelled too, so a host that returns one to say it did nothing hits this directly.

The obvious remedy is to append `onCanceled` after `then`, with a handler that calls `finishRemoval`. I avoid that order because destroying the context object of a `then` can itself cancel the chain, so the handler could run for a state that is already going away. Putting an empty `onCanceled` before `then` turns the cancellation into an ordinary finish. The continuation bound to `this` remains the last link and the only code that touches the state. A `QFutureWatcher` would also notice cancellation, but it reports through the event loop, while a future that is already finished is handled immediately today, and I want to keep that. A host future that fails with an exception is treated as it is now.

Cancelled cards then take the same route as cards the host kept, through `finishRemoval`, so they need no separate signal or animation. After that they are out of `removingIDs_`, and the next drag, drop or delete accepts them.

Tests with a `ManualClock` should pin down a repeated delete of A giving one `onDelete` call, and a mixed selection handing over only the staying cards. They should also check the filtered drag set and its single signal, and a drop target going from B to none. One more test should return a cancelled future, expect `removingIDs` to be empty afterwards, and then delete the same card successfully.

@@ -4,6 +4,9 @@
  * the ids join the leaving set, a clock task waits out the delay, and the host's future then takes
  * them out of the set again. Until the delay is over the removal is also kept in a table, from
  * which the destructor can still hand it to the host.
+ * While its id is in the leaving set a card is still drawn but no longer in use: it is not dragged,
+ * takes no drop and is not deleted a second time. A host that cancels its delete gives the cards
+ * back like one that finishes and keeps them.
  */
 #include "canvas/cards/SpaceCardState.h"
 
@@ -11,6 +14,17 @@
 #include "ui/kit/KitClock.h"
 
 namespace quillory {
+
+namespace {
+
+// The cards of `ids` that are not on their way out. Mostly none is, and `ids` is then handed back
+// as it is, shared instead of built anew.
+QSet<QUuid> stayingCards(const QSet<QUuid>& ids, const QSet<QUuid>& leaving) {
+    if (!leaving.intersects(ids)) return ids;
+    return ids - leaving;
+}
+
+}  // namespace
 
 SpaceCardState::SpaceCardState(SpaceCardCanvas canvas, QObject* parent)
     : SpaceCardState(std::move(canvas), KitClock::current(), parent) {}
@@ -29,12 +43,17 @@
 }
 
 void SpaceCardState::setDraggingIDs(const QSet<QUuid>& ids) {
-    if (ids == draggingIDs_) return;
-    draggingIDs_ = ids;
+    // A drag may report a card that was deleted under the pointer. Compared after the leaving cards
+    // are taken out, so that reporting them again does not signal each time.
+    const QSet<QUuid> staying = stayingCards(ids, removingIDs_);
+    if (staying == draggingIDs_) return;
+    draggingIDs_ = staying;
     emit draggingIDsChanged();
 }
 
 void SpaceCardState::setDropTargetID(std::optional<QUuid> id) {
+    // Over a leaving card there is no target; the one before it does not stay either.
+    if (id && removingIDs_.contains(*id)) id = std::nullopt;
     if (id == dropTargetID_) return;
     dropTargetID_ = id;
     emit dropTargetIDChanged();
@@ -75,12 +94,18 @@
 
     const QSet<QUuid> selected = canvas_.selectedIDs ? canvas_.selectedIDs() : QSet<QUuid>{};
     // A pile's other members are not added: the card alone unless it is selected.
-    const QSet<QUuid> ids = selected.contains(id) ? selected : QSet<QUuid>{id};
+    const QSet<QUuid> asked = selected.contains(id) ? selected : QSet<QUuid>{id};
+    // The host has been or will be asked for the leaving cards already. The rest of a selection
+    // still goes, even when `id` itself is leaving.
+    const QSet<QUuid> ids = stayingCards(asked, removingIDs_);
+    // Nothing new to delete: focus, hover, selection and a running drag stay as they are.
+    if (ids.isEmpty()) return;
+
     if (canvas_.clearFocus) canvas_.clearFocus();
     cardHover_->setHoveredCard(std::nullopt);
-    // `ids` is either the whole selection or one card outside it, so this empties the selection or
-    // leaves it alone.
-    if (canvas_.setSelectedIDs && selected.intersects(ids)) canvas_.setSelectedIDs(selected - ids);
+    // `asked` is either the whole selection or one card outside it, so this empties the selection
+    // or leaves it alone; leaving cards that were selected again go from it too.
+    if (canvas_.setSelectedIDs && selected.intersects(asked)) canvas_.setSelectedIDs(selected - asked);
     resetCardDrag();
 
     // The cards start to leave at once, also under reduced motion: a fade is no motion.
@@ -95,9 +120,14 @@
             finishRemoval(ids);
             return;
         }
+        // A cancelled future would skip the continuation and leave the cards in the leaving set for
+        // good, so a cancel is first turned into a plain finish. That step touches nothing of the
+        // state and needs no context.
         // With `this` as context, the continuation is dropped if the state is destroyed before the
-        // host finishes.
-        canvas_.onDelete(ids).then(this, [this, ids] { finishRemoval(ids); });
+        // host finishes. It stays the last step: a context that goes away may cancel what follows.
+        canvas_.onDelete(ids)
+            .onCanceled([] {})
+            .then(this, [this, ids] { finishRemoval(ids); });
     });
     // Keyed by a running number, so several removals can wait side by side.
     waitingRemovals_.insert(removal, {task, ids});
